Configuration groups and their choices can only be looked up by a name that matches the device description character for character, apart from case. A group called "Watchdog Timer" is not found as watchdog_timer or watchdog-timer, which are the natural spellings on a command line because they need no quoting. When the name as written finds nothing, the lookup should treat spaces, underscores and hyphens between words as interchangeable. Names that are found today must give the same result, numbers such as -5 must keep their sign, and a spelling that fits several differently named choices must not pick one silently.

Both lookups, `FindRows` for the groups and `FindChoice` for the choices of one row, rest on `SameWithoutCase`. That function runs `std::equal` over the two complete strings and lowercases each pair of characters, so the only freedom it gives is case. The lengths must agree, and so must every space, underscore and hyphen.

This is awkward because the command line calls both functions with names that a user types. Captions in device descriptions contain spaces, as in "Watchdog Timer", and a space in a shell argument has to be quoted or escaped. People tend to write an underscore or a hyphen instead, and today that simply finds nothing.

Take the caption "Watchdog Timer" and the name "watchdog_timer". Both have 14 characters, and the comparison succeeds up to index 8, where a space meets an underscore. `SameWithoutCase` returns false, so `FindRows` returns an empty vector if no other caption matches. With the new comparison, index 8 is a separator on both sides, both positions move on to 9, the remaining letters agree, and the row is found.

I could loosen `SameWithoutCase` itself, but then a name that finds exactly one row today might find a second one whose caption differs only in its separators. I therefore keep it as the first pass and add `SameWithoutSeparators` as a fallback, which runs only when the first pass finds nothing. A name that already matches gives exactly the same rows or the same choice index as before.

Matching on a prefix or substring would be more forgiving still, but it is the wrong kind of forgiveness for configuration words. The tests expect "Watchdog" alone to find no row, and "RC" to find no choice in the first row of their device. The new comparison keeps to that: it must consume both strings to the end, so "Watchdog" still does not equal "Watchdog Timer".

A run of separators should count as one. A name such as "Code Protect - On" has a space, a hyphen and a space between its last two words, and nobody would guess three underscores for that. `SkipSeparators` moves past the whole run on each side, so "code-protect-on" matches it. A separator never equals nothing, however, so "CodeProtect" does not match, and an empty name does not match a caption that consists of a hyphen.

The hyphen needs some care, because it can also be a minus sign or part of a range. If it were always a separator, "offset_5" would match a choice called "Offset -5" and select the opposite of what was meant. `IsSeparatorAt` therefore treats a hyphen directly before a digit as an ordinary character. For those two strings, the underscore and the space at index 6 are skipped, then '5' meets '-' and the comparison fails. The price is that "timer-1" does not find "Timer 1", while "timer_1" does. I accept that, since a missed name is harmless and a wrong setting is not.

The two lookups differ in how they can express ambiguity. `FindRows` returns a vector, so the fallback can hand back every row that fits, just as it already does for repeated captions. The command line takes the first row of that vector, probably after checking how many there are. That still has to be checked, because the fallback can now return rows whose captions are not quite the same.

`FindChoice` returns a single index and has no way to say that two choices fit. If a row offers both "HS-PLL" and "HS PLL", the name "hs_pll" fits both, and taking the first would be a guess. The fallback returns -1 in that case, and the user can still type either name in full. Two choices with the same name apart from case are different: an exact name takes the first of them today, so the fallback does the same instead of calling that ambiguous.

Since two comparisons now need case folding, I move the `tolower` call with its `unsigned char` cast into a small helper, `Lower`. The cast matters for characters outside ASCII, and it is better written once than in each comparison. `SameWithoutCase` keeps its result. The digit test uses `std::isdigit` with the same cast, and `<cctype>` is already included.

Neither function's signature changes, so callers compile as they are. The class declaration describes both lookups as matching without regard to case, which stays true of the first pass but does not mention the second. I put a comment on each definition that states the fallback, and the declaration's wording can follow when that header is next touched. The out-of-range check on `row` stays ahead of both passes in `FindChoice`.

Tests should pin down that "watchdog_timer" and "watchdog-timer" find the same row as "Watchdog Timer", and that "Watchdog" still finds none. For the choices, I would cover a run such as " - ", the pair "offset_5" and "Offset -5" that must not match, and a row with "HS-PLL" and "HS PLL". In that row, "hs_pll" must give -1 while each name typed in full gives its own index. A repeated choice name reached through underscores should give the index of its first occurrence.

@@ -6,11 +6,44 @@
 namespace korvia {
 namespace {
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameWithoutCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the character at `i` only separates two words of a name. A hyphen in front of a digit
+// does not: it belongs to the number, as in "-5" or "2-4".
+bool IsSeparatorAt(std::string_view name, std::size_t i) {
+  if (name[i] == ' ' || name[i] == '_') return true;
+  if (name[i] != '-') return false;
+  return i + 1 >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i + 1]));
+}
+
+// The first position from `i` on that is no separator, or the length of the name.
+std::size_t SkipSeparators(std::string_view name, std::size_t i) {
+  while (i < name.size() && IsSeparatorAt(name, i)) ++i;
+  return i;
+}
+
+// Like SameWithoutCase, but any run of separators equals any other run, so "watchdog_timer" is
+// "Watchdog Timer". A separator never equals nothing: "CodeProtect" is not "Code Protect".
+bool SameWithoutSeparators(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSeparatorAt(a, i) && IsSeparatorAt(b, j)) {
+      i = SkipSeparators(a, i);
+      j = SkipSeparators(b, j);
+    } else if (Lower(a[i]) == Lower(b[j])) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Calls visit(word address, word number, first row of the word) for every word of every CONFIG
@@ -91,21 +124,39 @@
   return rows_[row].Items[static_cast<std::size_t>(rows_[row].Choice)].ItemValue;
 }
 
+// Separators are compared loosely only when no caption equals the name as written, so a name
+// that is spelled out never finds additional rows.
 std::vector<std::size_t> ConfigModel::FindRows(std::string_view name) const {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (SameWithoutCase(rows_[i].Caption, name)) found.push_back(i);
   }
+  if (!found.empty()) return found;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (SameWithoutSeparators(rows_[i].Caption, name)) found.push_back(i);
+  }
   return found;
 }
 
+// Falls back to loose separators as FindRows does. A loose name that fits choices with different
+// names finds none of them: picking one would be a guess.
 int ConfigModel::FindChoice(std::size_t row, std::string_view name) const {
   if (row >= rows_.size()) return -1;
   const std::vector<ConfigItem>& items = rows_[row].Items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (SameWithoutCase(items[i].ItemName, name)) return static_cast<int>(i);
   }
-  return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!SameWithoutSeparators(items[i].ItemName, name)) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (!SameWithoutCase(items[i].ItemName,
+                                items[static_cast<std::size_t>(found)].ItemName)) {
+      return -1;
+    }
+  }
+  return found;
 }
 
 }  // namespace korvia
